The book benchmark has goals for refresh, the commands, start-up, memory and the PDF report, but they stand only in a comment. Whoever runs it must compare a wide row of figures with that comment by eye, and the program ends with 0 whatever it measured, even when given a size it does not know. After each size that has goals, the run should name each goal missed or left unmeasured and say how many were met. Its exit status should tell a good run from a missed goal, from commands that went wrong and from an unknown size.

The goals of this benchmark exist only as prose in the opening comment: refresh at most 2x the raw scan, a command at most 2.5x, start-up at a million under 0.5 s, and so on. Nothing in the code knows these numbers. The program prints a row per size, and the reader has to remember which limit applies to which column at which size.

The exit status carries no information either. `main` ends with `return 0` after the loop, and `measure` returns `void`, so it has no way to report a bad result. Even when the scripted commands fail and `measure` prints that they did not go as planned, the process still ends as a success.

A small example shows the gap. Suppose that at 100,000 operations the raw scan takes 10 ms and the refresh 23 ms. The ratio is 2.3, which is over the limit of 2, yet today the run ends with 0 and leaves the reader to notice. I want the same figures to produce a line saying that refresh / raw scan is 2.300x where the goal is at most 2x, and an exit status of 1.

I put the goals into a table, `kGoals`, where each entry has a label, the range of sizes it applies to, a limit, a unit and a function that takes its figure from the results. The alternative is a chain of `if` statements in `measure`, but that repeats the same comparison and message eleven times. With a table, changing a goal means changing one entry, and the opening comment can point to it instead of holding a second copy of the numbers that could drift.

The functions need one object to read from, so I gather the results in a `Figures` struct. `measure` already holds each value in a local variable, and I fill the struct from those with designated initializers. The headers default `operator<=>`, so the project is already on C++20 and this is available. The measuring code and the printed row stay as they are, which keeps the new results comparable with earlier ones.

The ranges follow the old comment. Refresh, the three commands, the cost of the backup, the progress window and the answer to "Annuler" have goals at both 100,000 and 1,000,000. The PDF time has one only at 100,000, while the start-up time and the two memory peaks have one only at a million. That makes eight goals at 100,000, ten at a million and none at the two smaller sizes, where `checkGoals` prints nothing and returns true.

The old comment mixes "at most", "within" and "under". I treat all of them as an inclusive limit, so a start-up of exactly 500 ms passes where a strict reading of "under 0.5 s" would refuse it. For measured times that difference has no practical weight, and a second kind of comparison in the table would cost more than it is worth. The comment on `Goal` says that a figure may reach its limit but not pass it.

Missing measurements need care. The fields of `PrintTimes` start at -1, and a plain comparison with the limit would accept -1 as an excellent time. If the cancel run ends before "Annuler" can be pressed, for instance, its `totalMs` is probably -1, and -1 is well below 200. So `checkGoals` treats any value below 0 as not measured, says so, and does not count the goal as met.

That convention collides with one figure that can be negative for an honest reason. The cost of the backup is the first start minus a later start, and noise can make the later one slower. With a first start of 80 ms and a later one of 85 ms, the difference is -5, which would be reported as unmeasured. I clamp it at 0, because in that case the backup added nothing that the benchmark can detect.

Two figures are slightly harsher than the goals as worded. The first memory peak is probably read after the commands have run and not right after start-up, so it can only be higher than the peak of start-up itself. Likewise, when a single size is given, the first start is also the first window of the process, so the backup figure may include some one-time setup. Both errors go towards reporting a miss and never towards hiding one, so I keep the existing measurements.

A run whose commands did not go as planned has to fail as well. In that case the entry, marking and deletion times may belong to commands that were refused early, and they could look very fast. `measure` therefore returns true only when the script was used up as expected and the goals were met. The existing message stays and comes directly after the row, before the goals.

Once the exit status means something, an unknown size becomes a trap. Today an argument of 5000 matches no size in the loop, so the program prints the table heading, measures nothing and returns 0, which would now read as all goals met. I check the arguments before anything is printed and end with 2 and a message on the error stream. Using a separate value keeps a mistyped command distinct from a slow program.

In the loop of `main`, the result has to be combined as `measure(count) && good`, in that order. Written the other way round, the first size that misses a goal would stop the later sizes from being measured at all. No size should be skipped because a smaller one did badly, since the figures at a million are the ones most worth having after a miss at 100,000.

The timings themselves cannot be pinned by a test, but `checkGoals` can be exercised with a hand-made `Figures`. A ratio of exactly 2 must pass and 2.3 must fail; a `cancel.totalMs` of -1 at 100,000 must fail as not measured; a later start slower than the first must pass; and at 10,000 the result must be true whatever the figures are. On the command line, 5000 must end with 2 without printing the table heading.

@@ -1,14 +1,13 @@
 // The cost of a book of 1,000 to 1,000,000 outstanding operations: start-up,
 // refresh and the three commands, each also as a ratio to the raw scan of
 // the same file (the figure that holds from one machine to another), the
-// account report, and the peak memory. Goals at 100,000 and 1,000,000:
-// refresh at most 2x the raw scan, a command at most 2.5x, start-up at a
-// million under 0.5 s in under 150 MB, the day's backup adding at most 0.5 s
-// to the first start of the day. The account report as a PDF: 100,000
-// operations within 3 s, a million still under 150 MB at its peak, the
-// progress window up and "Annuler" answered within 0.2 s. Built with the
-// project, run by hand:
+// account report, and the peak memory. The goals stand in kGoals below:
+// after each size of book that has some, the goals missed are printed, then
+// how many were met. Built with the project, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_book [1000|10000|100000|1000000]
+// It ends with 0 when the goals of the sizes measured were all met, 1 when
+// one was missed or not measured or the commands did not go as planned, 2
+// when a size given is none of the four.
 #include "app/frmcompte.h"
 #include "bench_support.h"
 #include "platform/report_printer.h"
@@ -28,6 +27,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -67,10 +67,24 @@
     return Money::fromUnits(units).plain(QLatin1Char('.'));
 }
 
+// Below 0, a time that was not measured.
 struct PrintTimes {
     double totalMs = -1;       // the command, from the click to the PDF in place
     double upMs = -1;          // from the click to the progress window on screen
     double longestWaitMs = -1; // between two turns of the event loop once it is up, or the end
+};
+
+// What the goals are checked against, for one size of book: times in ms, memory in MB.
+struct Figures {
+    int count;
+    double startMs;      // the first start of the day, with the backup
+    double laterStartMs; // a start later the same day
+    double scanMs;
+    double refreshMs, entryMs, markMs, deleteMs;
+    double peakMb;         // before the report
+    PrintTimes pdf;        // the report printed to its end
+    PrintTimes cancel;     // the report cancelled on the way
+    double reportPeakMb;   // with the report
 };
 
 // The account report printed as the user prints it where there is no printer, to a PDF; with
@@ -110,7 +124,67 @@
     return t;
 }
 
-void measure(int count) {
+// A goal for the books of `from` to `to` operations: its figure may reach the limit, not pass it.
+struct Goal {
+    const char* what;
+    int from, to;
+    double limit;
+    const char* unit;
+    double (*figure)(const Figures&); // below 0 when it was not measured
+};
+
+constexpr int kLarge = 100000, kLargest = 1000000;
+
+const Goal kGoals[] = {
+    {"refresh / raw scan", kLarge, kLargest, 2, "x",
+     [](const Figures& f) { return f.refreshMs / f.scanMs; }},
+    {"entry / raw scan", kLarge, kLargest, 2.5, "x",
+     [](const Figures& f) { return f.entryMs / f.scanMs; }},
+    {"marking / raw scan", kLarge, kLargest, 2.5, "x",
+     [](const Figures& f) { return f.markMs / f.scanMs; }},
+    {"deletion / raw scan", kLarge, kLargest, 2.5, "x",
+     [](const Figures& f) { return f.deleteMs / f.scanMs; }},
+    {"start-up", kLargest, kLargest, 500, " ms", [](const Figures& f) { return f.laterStartMs; }},
+    // A later start slower than the first one: the backup added nothing that shows.
+    {"the day's backup", kLarge, kLargest, 500, " ms",
+     [](const Figures& f) { return std::max(0.0, f.startMs - f.laterStartMs); }},
+    {"peak memory", kLargest, kLargest, 150, " MB", [](const Figures& f) { return f.peakMb; }},
+    {"report as a PDF", kLarge, kLarge, 3000, " ms",
+     [](const Figures& f) { return f.pdf.totalMs; }},
+    {"peak memory with the report", kLargest, kLargest, 150, " MB",
+     [](const Figures& f) { return f.reportPeakMb; }},
+    {"progress window up", kLarge, kLargest, 200, " ms",
+     [](const Figures& f) { return f.pdf.upMs; }},
+    {"Annuler answered", kLarge, kLargest, 200, " ms",
+     [](const Figures& f) { return f.cancel.totalMs; }},
+};
+
+// Prints each goal of this size of book that was missed or not measured, then how many were met;
+// nothing for a size without goals. True when none was missed.
+bool checkGoals(const Figures& f) {
+    int set = 0, met = 0;
+    for (const Goal& goal : kGoals) {
+        if (f.count < goal.from || f.count > goal.to)
+            continue;
+        ++set;
+        const double value = goal.figure(f);
+        if (value < 0)
+            std::printf("          MISSED %s: not measured, the goal is at most %g%s\n", goal.what,
+                        goal.limit, goal.unit);
+        else if (value > goal.limit)
+            std::printf("          MISSED %s: %.3f%s, the goal is at most %g%s\n", goal.what, value,
+                        goal.unit, goal.limit, goal.unit);
+        else
+            ++met;
+    }
+    if (set > 0)
+        std::printf("          (goals met: %d of %d)\n", met, set);
+    return met == set;
+}
+
+// Measures one size of book and prints its row; true when the commands went as planned and the
+// goals were met.
+bool measure(int count) {
     test::TestRun run(Locale::french());
     run.createBook();
     fillBook(run, count);
@@ -185,25 +259,47 @@
         entryMs / scanMs, markMs, markMs / scanMs, deleteMs, deleteMs / scanMs, peakMb, reportMs,
         ms(pdf.totalMs).constData(), ms(pdf.upMs).constData(), ms(pdf.longestWaitMs).constData(),
         ms(cancel.totalMs).constData(), double(usage.ru_maxrss) / 1024);
-    std::fflush(stdout);
-    if (!run.dialogs.scriptDone())
+    const bool planned = run.dialogs.scriptDone();
+    if (!planned)
         std::printf("          (the commands did not go as planned: %s)\n",
                     qPrintable(run.shown().join(" / ")));
+    const bool met = checkGoals({.count = count,
+                                 .startMs = startMs,
+                                 .laterStartMs = laterStartMs,
+                                 .scanMs = scanMs,
+                                 .refreshMs = refreshMs,
+                                 .entryMs = entryMs,
+                                 .markMs = markMs,
+                                 .deleteMs = deleteMs,
+                                 .peakMb = peakMb,
+                                 .pdf = pdf,
+                                 .cancel = cancel,
+                                 .reportPeakMb = double(usage.ru_maxrss) / 1024});
+    std::fflush(stdout);
+    return planned && met;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int counts[] = {1000, 10000, 100000, 1000000};
+    // One size may be given, to look at it alone (under a profiler, say).
+    const QStringList sizes = app.arguments().mid(1);
+    for (const QString& size : sizes)
+        if (std::none_of(std::begin(counts), std::end(counts),
+                         [&](int count) { return size == QString::number(count); })) {
+            std::fprintf(stderr, "%s: not a size of book measured here\n", qPrintable(size));
+            return 2;
+        }
     std::printf("All times in ms (medians); ratios to the raw scan of the same file.\n"
                 "operations | first start-up of the day (with the backup) | later start-up "
                 "| raw scan | refresh | entry | marking | deletion "
                 "| peak MB | report lines | PDF | progress up | longest wait | Annuler answered "
                 "| peak MB with the report\n");
-    // One size may be given, to look at it alone (under a profiler, say).
-    const QStringList sizes = app.arguments().mid(1);
-    for (int count : {1000, 10000, 100000, 1000000})
+    bool good = true;
+    for (int count : counts)
         if (sizes.isEmpty() || sizes.contains(QString::number(count)))
-            measure(count);
-    return 0;
-}
+            good = measure(count) && good; // a goal missed does not stop the larger sizes
+    return good ? 0 : 1;
+}
